The tablet card's frames repeat the picture's position and size as plain numbers. The title, the video card's play area and the separator each restate them, so a change to the picture's rectangle leaves those three behind without any warning. The comment row's arithmetic is also mixed in with updating its views. Rework the card's layout so that it is described in one place, and these frames follow from the picture and the card size. The clear button setup should no longer be repeated. Both kinds of card must look and respond exactly as they do today.

The picture's rectangle is `{17, 35, 258, 163}`, and several other frames depend on it without saying so. The title is `{17, 203, 258, 36}`, which repeats the left edge and the width and places the top 5 points under the picture's bottom edge at 198. The separator is `{17, 265, 258, 1}`, which repeats the left edge and the width again. The video card's play button has a height of 198, which is 35 + 163 worked out by hand.

The author knew about the last dependency, because a comment above the play button explains that 198 is the picture's bottom edge. That comment keeps a reader informed, but it does not keep the number right. If someone makes the picture taller, the file still compiles and the play button simply ends in the middle of the picture.

A concrete case shows the cost. Suppose the picture's height goes from 163 to 183, so that its bottom edge moves to 218. Under the present lines the title stays at y 203 and overlaps the picture by 15 points, and the play button still ends at 198. With derived frames, the title moves to 218 + 5 = 223 and the play area ends at 218, with no other number to find.

So I make the picture the anchor and express the dependent frames through it. `kPadCardTitle` takes its x and width from `kPadCardPicture` and its y from `maxY() + 5`. A new `kPadCardPlayArea` runs from the card's top left corner to the card's full width and the picture's `maxY()`. With today's picture these give 203 and 198, exactly the present values.

The separator depends on two things. Its sides come from the picture, but its y of 265 equals `kCardHeight`, so it starts at the card's bottom edge. The row height is 268, which leaves 3 points under the card, and the line sits in the first of them. I therefore derive its y from `QBVideoIPadCell::kCardHeight` and not from the title. This also means that a much taller picture still needs a larger card height, which is a separate decision and belongs to the class's public constants.

The comment row is the other tangled part. `layoutCount` sets the text, measures it, clamps the size, computes two edges, sets the label's frame, reads that frame back, and then places the icon and the button from it. The geometry depends only on the measured size, so I move it into a function, `commentRow`, that takes a size and returns three rectangles. `layoutCount` is then left with the text, the measurement and three `setFrame` calls.

The arithmetic has to give the same results, including for fractional text widths. The right edge is still the picture's x plus its width, because that is what `maxX()` computes, and the top is still the title's bottom edge through `maxY()`. The present button's x is written as `c.x() - 18 - 5`. I compute it as the icon's x minus 5, which performs the same two subtractions in the same order, so not even rounding can differ.

Take a count text that measures 60 by 15. The present lines put the label at (215, 239) with that size, the icon at (197, 240) and the button at (192, 234). In `commentRow` the label's x is 275 - 60 = 215 and its y is 203 + 36 = 239, the icon's x is 215 - 18 = 197, and the button's x is 197 - 5 = 192. The icon stays 14 by 15 and the button stays 60 by 25.

The clamp matters for long texts. If the measurement came back 150 wide, the present code would cut it to 120 and place the label at x 155, the icon at 137 and the button at 132, and the new function gives the same three values. The limits 120 and 15 appear twice today, once in the measuring call and once in the `std::min` calls. I name them `kCountMaxWidth` and `kCountMaxHeight` and use them in both places, so that the measurement and the clamp cannot drift apart.

The buttons have a smaller repetition. The play button, the title button and the comment button are each created as `ButtonType::Custom` and then given a clear background, and the content item card does the same for its own play button. A short `clearButton` helper covers those two steps. It does not take an accessibility label, because the title button gets none today and a parameter for it would only raise the question of what to pass there.

The comment button is created without a frame today, since `layoutCount` sets it later. `Button::create` has an empty rectangle as its default, so passing `{}` to the helper starts the button in the same state. The content item card keeps its full card rectangle, because its single play button is meant to cover the title as well. That difference between the two kinds is intentional, and I do not want a shared constant to hide it.

I considered private members of the class for `commentRow` and the constants, but neither needs the card's state, and the anonymous namespace already holds the picture and title rectangles. I also considered merging the two factories. They differ in which buttons they create and in the area that the play button covers, so a merged version would need flags and would be harder to follow than two short functions. The rectangle constants stay `const` and not `constexpr`, because the `pf::Rect` constructor that takes four numbers is not constexpr. They are initialised in the order in which they are written, so the picture has to come first.

One thing about the row looks odd, and I leave it as it is. The comment button is always 60 wide and starts 23 points left of the label, so with a 60 point count it ends at 252 while the label ends at 275. Widening it would change which touches reach the button, and this work is meant to change nothing that a user or a caller can notice. `QBNewsIPadViewController` refills cards through `setVideo`, and its call needs no change.

A test should pin the frames as plain numbers, not through the same derivation, or it would only repeat the code. For a video card I would check the title label at (17, 203, 258, 36) and the play button at (0, 0, 292, 198). For a card built from a content item, the play button should be (0, 0, 292, 265). For the comment row, the useful checks are that the label's right edge is 275, that the icon is 18 to its left and 1 lower, and that the button is 23 to its left and 5 higher. Repeating those checks after `setVideo` with a longer count would show that a refill follows the same rules.

@@ -4,8 +4,9 @@
  * a transparent play button on top. Only the QBVideo factory adds the comment count, its icon, a
  * comment button and a title button that replays the play button's action; setVideo relies on that
  * to tell the two kinds apart. setPicture replaces the picture view only when the URL or GUID
- * changes. layoutCount right-aligns the count under the title and places the icon and button just
- * left of it.
+ * changes. The layout constants derive the title, play area and separator from the picture and the
+ * card size. commentRow right-aligns the count under the title, places the icon just left of it and
+ * lays the button over the icon and the start of the count; layoutCount applies those frames.
  */
 #include "content/tablet/QBVideoIPadCell.h"
 
@@ -24,8 +25,45 @@
 
 namespace {
 
+// The picture is the anchor of the layout: the frames after it follow from it and the card size,
+// so it has to be defined first.
 const pf::Rect kPadCardPicture{17, 35, 258, 163};
-const pf::Rect kPadCardTitle{17, 203, 258, 36};
+// Room for two lines, 5 points under the picture.
+const pf::Rect kPadCardTitle{kPadCardPicture.x(), kPadCardPicture.maxY() + 5, kPadCardPicture.width(), 36};
+// The play area of a video card: it ends at the picture's bottom edge, above the title, which has
+// a button of its own.
+const pf::Rect kPadCardPlayArea{0, 0, QBVideoIPadCell::kCardWidth, kPadCardPicture.maxY()};
+// Starts at the card's bottom edge, in the gap that the taller row leaves under the card.
+const pf::Rect kPadCardSeparator{kPadCardPicture.x(), QBVideoIPadCell::kCardHeight, kPadCardPicture.width(), 1};
+// The most room the comment count takes.
+const double kCountMaxWidth = 120;
+const double kCountMaxHeight = 15;
+
+// The frames of a video card's comment count, its icon and its button.
+struct CommentRow {
+    pf::Rect count;
+    pf::Rect icon;
+    pf::Rect button;
+};
+
+// The row for a count text of the given size. Example: text 60 wide ends at the picture's right
+// edge, 17 + 258 = 275, so the count starts at x 215 and y 203 + 36 = 239. The icon then goes at
+// (197, 240) and the button at (192, 234).
+CommentRow commentRow(const pf::Size& text) {
+    const double width = std::min(text.width, kCountMaxWidth);
+    const double height = std::min(text.height, kCountMaxHeight);
+    const pf::Rect count{kPadCardPicture.maxX() - width, kPadCardTitle.maxY(), width, height};
+    const pf::Rect icon{count.x() - 18, count.y() + 1, 14, 15};
+    const pf::Rect button{icon.x() - 5, count.y() - 5, 60, 25};
+    return {count, icon, button};
+}
+
+// A button that only takes touches: what it covers shows through.
+std::shared_ptr<pf::Button> clearButton(const pf::Rect& frame) {
+    auto button = pf::Button::create(pf::ButtonType::Custom, frame);
+    button->setBackgroundColor(pf::Color::clear());
+    return button;
+}
 
 } // namespace
 
@@ -44,14 +82,10 @@
     cell->m_commentIcon = pf::ImageView::create();
     cell->m_commentIcon->setImage(pf::Image::named(kCommentIconPicture));
     cell->m_contentView->addSubview(cell->m_commentIcon);
-    // The play button is 198 tall, which is the picture's bottom edge (35 + 163), so it stops
-    // above the title at y 203; the title button covers that area instead.
-    cell->m_playButton = pf::Button::create(pf::ButtonType::Custom, {0, 0, kCardWidth, 198});
-    cell->m_playButton->setBackgroundColor(pf::Color::clear());
+    cell->m_playButton = clearButton(kPadCardPlayArea);
     cell->m_playButton->setAccessibilityLabel(video.videoTitle);
     // A finger on the title means the video too: the title plays it as the picture does.
-    cell->m_titleButton = pf::Button::create(pf::ButtonType::Custom, kPadCardTitle);
-    cell->m_titleButton->setBackgroundColor(pf::Color::clear());
+    cell->m_titleButton = clearButton(kPadCardTitle);
     // Held weakly, so the title button's action does not keep the play button alive.
     std::weak_ptr<pf::Button> play = cell->m_playButton;
     cell->m_titleButton->addAction(
@@ -60,8 +94,8 @@
         },
         pf::ControlEvent::TouchUpInside);
     cell->m_contentView->addSubview(cell->m_titleButton);
-    cell->m_commentButton = pf::Button::create(pf::ButtonType::Custom);
-    cell->m_commentButton->setBackgroundColor(pf::Color::clear());
+    // Its frame depends on the count's width, so layoutCount sets it.
+    cell->m_commentButton = clearButton({});
     cell->m_commentButton->setAccessibilityLabel("评论");
     cell->m_contentView->addSubview(cell->m_commentButton);
     // Added last, so it lies above every other subview within its 0 to 198 area.
@@ -81,8 +115,7 @@
                 video);
     // Here the play button covers the whole card, title included, because this kind of card has no
     // title button.
-    cell->m_playButton = pf::Button::create(pf::ButtonType::Custom, {0, 0, kCardWidth, kCardHeight});
-    cell->m_playButton->setBackgroundColor(pf::Color::clear());
+    cell->m_playButton = clearButton({0, 0, kCardWidth, kCardHeight});
     cell->m_playButton->setAccessibilityLabel(ContentItemFields::title(item));
     cell->m_contentView->addSubview(cell->m_playButton);
     cell->addSubview(cell->m_contentView);
@@ -108,7 +141,7 @@
     m_titleLabel->setBackgroundColor(pf::Color::clear());
     m_titleLabel->setText(title);
     m_contentView->addSubview(m_titleLabel);
-    m_separator = pf::View::create({17, 265, 258, 1});
+    m_separator = pf::View::create(kPadCardSeparator);
     m_separator->setBackgroundColor(pf::Color::lightGray());
     m_contentView->addSubview(m_separator);
 }
@@ -130,18 +163,13 @@
 void QBVideoIPadCell::layoutCount(const std::string& count) {
     const std::string text = count + "评论";
     m_commentCountLabel->setText(text);
-    // Measures within 120 by 15 and clamps again. Example: text 60 wide ends at the picture's
-    // right edge, 17 + 258 = 275, so the label starts at x 215 and y 203 + 36 = 239. The icon then
-    // goes at (197, 240) and the button at (192, 234).
-    const pf::Size size = pf::TextMetric::size(text, m_commentCountLabel->font(), {120, 15});
-    const double width = std::min(size.width, 120.0);
-    const double height = std::min(size.height, 15.0);
-    const double right = kPadCardPicture.x() + kPadCardPicture.width();
-    const double top = kPadCardTitle.y() + kPadCardTitle.height();
-    m_commentCountLabel->setFrame({right - width, top, width, height});
-    const pf::Rect c = m_commentCountLabel->frame();
-    m_commentIcon->setFrame({c.x() - 18, c.y() + 1, 14, 15});
-    m_commentButton->setFrame({c.x() - 18 - 5, c.y() - 5, 60, 25});
+    // Measures within the count's limits; commentRow clamps to them again.
+    const pf::Size size =
+        pf::TextMetric::size(text, m_commentCountLabel->font(), {kCountMaxWidth, kCountMaxHeight});
+    const CommentRow row = commentRow(size);
+    m_commentCountLabel->setFrame(row.count);
+    m_commentIcon->setFrame(row.icon);
+    m_commentButton->setFrame(row.button);
 }
 
 void QBVideoIPadCell::setVideo(const QBVideo& video) {
